The hostile-frame benchmark hands each 1 MiB frame to the frame decoder in a single piece. A real connection receives a frame of that size in many small reads, so the figures leave out what gradual reassembly costs in time and peak heap. Please measure each of the five hostile frames delivered in reads the size of a network segment as well. Keep the existing single-read runs under their present names, so that earlier figures stay comparable. Each result should also state how many reads the frame took. The targets stay as they are, and the benchmark still only reports.

The benchmark says it measures the time and peak heap to refuse or decode a frame, "frame reassembly included". In practice, takeFrame makes one FrameDecoder and calls decoder.append(wire) once with the entire encoded frame. The decoder therefore never has to hold a partial frame between two calls. The comment above takeFrame says the frame goes through "as a connection would take it", but a connection that receives a megabyte gets it in many pieces.

The difference matters because FrameDecoder is built for a stream cut at arbitrary points. Its interface keeps a pending buffer and an optional payload length across calls. When the payload arrives gradually, that buffer probably grows by repeated reallocation, and during a reallocation the old and new blocks exist together. That would raise the peak that heapPeak records, and the copying would add time. I have not checked how append grows its buffer, and the benchmark should answer the question by measuring it.

I want the read size to be a parameter of the run. takeFrame will cut the wire bytes into views of at most readBytes and pass them to the same decoder in order. The existing loop over completed payloads, with its decode, its offer verification and its DecodingError handler, moves into a helper called takeChunk that receives the decoder by reference. Using ByteView::first and subspan means that slicing allocates nothing, so the heap counters still show only what the decoder and the reader allocate. Copying each piece into its own Bytes would add the benchmark's own allocations to the figures.

Two read sizes are enough. wholeFrame is frameBytes plus the header length, so std::min always selects the entire wire and append is called exactly once, as it is today. segmentBytes is 1448, the usual payload of a TCP segment on Ethernet with timestamps. I considered reads of one byte, but they would mean over a million append calls per frame, and the result would mostly show call overhead. I also considered Google Benchmark's Arg mechanism, but it appends the argument to each benchmark name. The present names would change, and comparison with saved results would break. Separate captures with a _segmented suffix leave the five existing names alone.

Take a full frame of 1048576 payload bytes, which is 1048580 bytes on the wire with the 4-byte header. Under the present code append receives all 1048580 bytes in one call and returns the payload immediately. In the new segmented run, the first 724 calls carry 1448 bytes each, or 1048352 bytes in total, and call 725 carries the remaining 228 bytes. Only that last call completes the payload, so decoding happens once in both runs, and the gap between their figures is the cost of delivery. The single-read run with wholeFrame still makes one call with 1048580 bytes.

The results also need to show which kind of delivery they describe. I add a reads_per_frame counter, computed by rounding wire.size() divided by readBytes upwards. It gives 1 for the single-read run and 725 for the full frame above. The counter appears in every result, including those of the five existing runs, so anyone who parses the output sees one extra field. The target counters and the peak comparison keep their present form. If a segmented run goes over the heap target, peak_within_target becomes 0 and nothing fails.

The measurement boundaries stay where they are. The wire buffer is built before the timed loop, and each iteration resets heapPeak before calling takeFrame. The decoder is still created fresh for every frame, so no pending bytes carry over from one iteration to the next. An empty wire would simply skip the loop, although an encoded frame always has at least its header. std::min needs the algorithm header, which I include directly; std::max in the timed loop relies on the same header.

This file is a benchmark, so there is no assertion to add. What should be checked on a run is that ten results appear, that the five old names are still present, and that reads_per_frame is 1 for those and 725 for the segmented run of a full frame. The opening comment also has to mention both ways of delivery, because it is where a reader learns what the figures cover.

@@ -1,9 +1,11 @@
 // Cost of hostile 1 MiB signalling frames from a peer that has proved nothing yet: time and
-// peak heap to refuse or decode each one, frame reassembly included. Targets: at most 16 MB
-// of peak heap and 50 ms per frame. It reports; it never fails.
+// peak heap to refuse or decode each one, frame reassembly included. Every frame is taken in
+// a single read and, in the "_segmented" runs, in reads of one network segment. Targets: at
+// most 16 MB of peak heap and 50 ms per frame. It reports; it never fails.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -36,6 +38,10 @@
 }
 
 constexpr std::size_t frameBytes = velto::FrameCodec::maxPayloadLength;
+// Read sizes: a full frame with its header at once, and the payload of one TCP segment on
+// Ethernet.
+constexpr std::size_t wholeFrame = velto::FrameCodec::headerLength + frameBytes;
+constexpr std::size_t segmentBytes = 1448;
 constexpr double targetPeakMB = 16;
 constexpr double targetMilliseconds = 50;
 
@@ -81,11 +87,10 @@
     return padTo(text, "\"}}");
 }
 
-// One frame through the framing and the signalling reader, as a connection would take it; an
+// One read through the framing and, once it completes a frame, the signalling reader; an
 // offer is also verified, as the host does before it answers.
-void takeFrame(const velto::Bytes& wire) {
-    velto::FrameDecoder decoder;
-    for (auto& payload : decoder.append(wire)) {
+void takeChunk(velto::FrameDecoder& decoder, velto::ByteView chunk) {
+    for (auto& payload : decoder.append(chunk)) {
         try {
             auto message = velto::SignalingMessage::decode(payload);
             if (auto offer = message.get<velto::SignalingMessage::Offer>()) {
@@ -96,7 +101,17 @@
     }
 }
 
-void BM_HostileFrame(benchmark::State& state, std::string (*make)()) {
+// One frame as a connection would take it, in reads of at most `readBytes`.
+void takeFrame(velto::ByteView wire, std::size_t readBytes) {
+    velto::FrameDecoder decoder;
+    while (!wire.empty()) {
+        const velto::ByteView chunk = wire.first(std::min(readBytes, wire.size()));
+        takeChunk(decoder, chunk);
+        wire = wire.subspan(chunk.size());
+    }
+}
+
+void BM_HostileFrame(benchmark::State& state, std::string (*make)(), std::size_t readBytes) {
     const std::string text = make();
     if (text.size() > frameBytes) {
         state.SkipWithError("frame over the limit");
@@ -107,21 +122,30 @@
     for (auto _ : state) {
         const std::size_t before = heapInUse.load();
         heapPeak.store(before);
-        takeFrame(wire);
+        takeFrame(wire, readBytes);
         worstPeak = std::max(worstPeak, heapPeak.load() - before);
     }
     const double peakMB = double(worstPeak) / (1024.0 * 1024.0);
+    state.counters["reads_per_frame"] = double((wire.size() + readBytes - 1) / readBytes);
     state.counters["peak_heap_MB"] = peakMB;
     state.counters["target_peak_MB"] = targetPeakMB;
     state.counters["target_ms"] = targetMilliseconds;
     state.counters["peak_within_target"] = peakMB <= targetPeakMB ? 1 : 0;
 }
 
-BENCHMARK_CAPTURE(BM_HostileFrame, deep_nesting, deepNesting)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileFrame, many_small_members, manySmallMembers)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileFrame, many_small_values, manySmallValues)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileFrame, one_huge_string, hugeString)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileFrame, huge_offer, hugeDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileFrame, deep_nesting, deepNesting, wholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileFrame, many_small_members, manySmallMembers, wholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileFrame, many_small_values, manySmallValues, wholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileFrame, one_huge_string, hugeString, wholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileFrame, huge_offer, hugeDescription, wholeFrame)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_HostileFrame, deep_nesting_segmented, deepNesting, segmentBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileFrame, many_small_members_segmented, manySmallMembers, segmentBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileFrame, many_small_values_segmented, manySmallValues, segmentBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileFrame, one_huge_string_segmented, hugeString, segmentBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileFrame, huge_offer_segmented, hugeDescription, segmentBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
